The room fuzzer hands every server message to the room on its own and in one go, and the room reads it all before the next record is played. A TCP link gives no such promise: a message can arrive in small pieces, and several can arrive together. Let the fuzz input choose both, so that the room's reassembly of well-formed, enciphered messages is exercised as well. Bytes still under way must not reach a new connection. Use part of the action range that now only repeats the seat action; inputs whose action bytes are below 200 should play as before.

Each record ends up in `frame`, and the present code appends that whole `frame` to `socket.inbox`, then calls `link.OnSocketReceive` until the inbox is empty. So a message built by the server side is always completely available when the room starts reading, and nothing of a later message is ever behind it. A real link gives neither guarantee, because TCP carries a byte stream without message boundaries. The room's reassembly code therefore meets its easiest case almost every time.

The raw-bytes action softens this a little, since one record can hold the start of a frame and the next record the rest. That helps little once payloads are enciphered, because the fuzzer would have to guess bytes that decipher to something meaningful. What is missing is a well-formed message, enciphered by the harness, that arrives cut or glued to its neighbour. The glued case matters most around the key exchange. The harness sends the key message under the old key and switches straight after it, so a following message in the same read is enciphered under a different key than the one before it.

I put a buffer between the server and the socket, `wire`, which holds what the server has sent and the room has not yet received. Two settings control how it empties. `piece` is the number of bytes handed over at a time, with 0 meaning everything at once, and `hold` is the number of coming messages that stay on the wire until a later one brings them along. Both start at 0, and with those values `deliver` places the whole frame in the inbox and drains it exactly as the present loop does.

An alternative is to shrink what the fake socket's `Recv` returns. That would live in the shared harness, and it would not cover messages that arrive together. Encoding the cut in each message record would also change what existing message records mean. Separate actions keep the record layout of one action byte, a length and a body, and they let one choice apply to several following messages, which suits a mutating fuzzer.

The action byte has room for this. Today every value from 95 upwards ends in `link.SeatAction(1, 0)`, which is far more of the range than one fixed call needs. I keep 95 to 199 for it, give 200 to 227 to the piece size and 228 to 255 to holding. The piece size comes from the first body byte, so it runs from 1 to 255, and a zero or an empty body returns to whole delivery. The cost is that any saved input with an action byte of 200 or more plays differently from now on, while lower values keep their meaning.

Take a record with action 200 and the single body byte 3, followed by a server message with a 2-byte payload. The harness frame has a 4-byte header, so that message is 6 bytes long. At present action 200 is a seat action and the 6 bytes go into the inbox together. With the new lines `piece` becomes 3, and the room gets 3 bytes, which stop inside the header, and then the other 3.

Now take action 228 followed by two messages whose frames are 6 and 10 bytes long. At present 228 is again a seat action, and the inbox is filled with 6 bytes, drained, then filled with 10. With the new lines `hold` becomes 1 + 228 % 4, which is 1. The first message waits on the wire and brings `hold` back to 0, and the second triggers `deliver` with all 16 bytes in the inbox at once. Records that produce no bytes neither use up `hold` nor flush the wire, so time can pass while a message is still under way.

Closing needs care. If the room reaches `STEP_CLOSE` between two pieces, handing it the rest makes no sense, and it could even spin if the room ignores reads after closing, which I would still have to check. So `deliver` stops after the piece that closed the room and drops the remainder. `connect` also clears `wire` and `hold`, because `server.Reset()` puts the default key back and old bytes would not belong to the new link. The close action clears the wire before `OnClose`, so held bytes are lost with the link whatever step the room moves to.

An input can also end while messages are still held. Without extra handling they would vanish, and the consistency check at the end would never see their effect. I deliver them after the loop and reconnect if that closes the room, so `WithModel` runs in the same kind of state as it does after an ordinary record. When nothing is held, this step is skipped and the check runs as it does now.

The traps themselves stay as they are, since the rule that every seat belongs to a known player does not depend on how bytes arrive. Useful seed inputs would be a table list cut into single bytes, and a key answer held together with the message that follows it. The first leans on reassembly and the second on the order of key switch and deciphering. The opening comment has to change too, because with a held key message the server may already be using a key that the room has yet to receive.

@@ -1,8 +1,10 @@
 // Plays a room server with arbitrary input: records of one action byte, a 16-bit length
 // and that many bytes. Most actions send a server message of that payload (enciphered
-// with the key the room has in force, as a real server would); others send raw bytes, let
-// time pass, or close. Whenever the room closes, it connects again. The room must never
-// crash and its data must stay consistent: every seat it shows belongs to a known player.
+// with the key the room has in force once the message reaches it, as a real server would);
+// others send raw bytes, let time pass, or close. Two more choose how the bytes arrive,
+// since TCP keeps no message boundaries: cut into small pieces, or several messages at
+// once. Whenever the room closes, it connects again. The room must never crash and its
+// data must stay consistent: every seat it shows belongs to a known player.
 #include "room/core/room_link.h"
 #include "room/core/tests/room_test_harness.h"
 
@@ -28,13 +30,35 @@
     entry.server_address = "127.0.0.1";
     entry.port_text = "1";
     entry.room_number = 101;
+    room_test::Bytes wire; // sent by the server, not yet handed to the room
+    std::size_t piece = 0; // bytes handed over at a time; 0 = all at once
+    std::size_t hold = 0;  // how many coming messages wait for the one after them
     auto connect = [&] {
+        // Nothing of an old link reaches the new one.
+        wire.clear();
+        hold = 0;
         server.Reset();
         link.EnterRoom(entry, kEnterNewConnection);
         socket.connected = true;
         link.OnConnect(&socket, 0);
     };
     connect();
+    // Hands over what is on the wire, cut the way the input chose. Once the room closes,
+    // the remaining pieces are lost with the link.
+    auto deliver = [&] {
+        const std::size_t cut = piece == 0 ? wire.size() : piece;
+        for (std::size_t from = 0; from < wire.size(); from += cut) {
+            const std::uint8_t* start = wire.data() + from;
+            socket.inbox.assign(start, start + std::min(cut, wire.size() - from));
+            while (!socket.inbox.empty()) {
+                link.OnSocketReceive(&socket, 0);
+            }
+            if (link.step() == STEP_CLOSE) {
+                break;
+            }
+        }
+        wire.clear();
+    };
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t action = data[at];
@@ -57,14 +81,31 @@
             clock.Advance(1000u * (1 + action % 40));
             link.IdleTick();
         } else if (action < 95) {
+            wire.clear(); // what was held is lost with the link
             link.OnClose(&socket, 0);
+        } else if (action < 200) {
+            link.SeatAction(1, 0);
+        } else if (action < 228) {
+            piece = body.empty() ? 0 : body[0];
         } else {
-            link.SeatAction(1, 0);
+            hold = 1 + action % 4;
         }
-        socket.inbox.insert(socket.inbox.end(), frame.begin(), frame.end());
-        while (!socket.inbox.empty()) {
-            link.OnSocketReceive(&socket, 0);
+        if (!frame.empty()) {
+            wire.insert(wire.end(), frame.begin(), frame.end());
+            if (hold > 0) {
+                --hold;
+            } else {
+                deliver();
+            }
         }
+        if (link.step() == STEP_CLOSE) {
+            connect();
+        }
+        events.Drain();
+    }
+    // Messages still held when the input ends arrive now, so the check sees their effect.
+    if (!wire.empty()) {
+        deliver();
         if (link.step() == STEP_CLOSE) {
             connect();
         }
